The panel test pins the range of each spin field, but it never looks at the number a field holds after start-up. A field left at a default, or filled with a neighbour's value from `Param.ini`, passes unnoticed. Plain-digit display is checked for one field only, and nothing here checks what happens to a number outside a field's range. Please cover these for all fifteen fields: the number shown after start-up, each field taking its own value from `Param.ini`, the largest number in plain digits, and out-of-range writes ending at the nearest bound without raising an event. Wrong numbers here mean wrong machine movement.

The table of expected controls gives each spin field a place, a size, a minimum and a maximum. The spin field branch of the big control test checks that the widget is a `QSpinBox` and compares `minimum()` and `maximum()` with the row. It stops there. The number the operator sees, and the number the program gets back from `platform::control_value`, are not compared with anything.

That matters because these fields are the machine's parameters: backlash, steps per mm, table size, time, depth, scale and target position. The fixture writes a `Param.ini` before start-up, and start-up loads its fifteen values into the fifteen fields. A fault in that path leaves every geometry and range check passing while the panel shows the wrong numbers.

The fixture's values are 0, 0, 0, then 10, 10, 10, then 100, 100, 50, then 1, 3, 100, and finally 0, 0, 10, in field order. Field 34 should therefore show 10 after start-up. Suppose it shows 0 instead. The present branch compares 0 with its minimum and 9999 with its maximum, and both match, so the test passes. With the start value in the row, the comparison of `value()` with 10 fails and names control 34.

I put the start value in the table as a last column, because that table is already where a reader looks for what each control should be. The column has a default of 0, so the rows for buttons, frames and labels, and the ones pushed by the loop, stay as they are. Only the fifteen spin field rows spell it out. Reading the fixture's `kParams` by index would be shorter, but then the table would no longer describe the field by itself.

In the spin field branch I compare three things: the widget's `value()`, its `text()`, and `platform::control_value`. The first two separate a wrong number from a wrong display of the right number. The third is what the rest of the program reads, so it should agree with the widget.

The start-up numbers alone do not prove that each field takes its own value. Fields 23, 24 and 25 all start at 10, and fields 20, 21 and 22 all start at 0. If two of the steps-per-mm fields were exchanged during loading, both would still show 10 and the extended table check would pass.

So a separate test needs a file whose fifteen values all differ. It writes one with `write_param_file`, calls `load_parameters`, and compares the fields from `ids::FIELD_FIRST` upwards with the array. With 21, 22 and 23 for the steps per mm, an exchange of the first two makes field 23 show 22, and the check fails. `load_parameters` is the function documented to load the file at start-up, so I can call it again in the running window without building a second fixture.

The values in that file have to lie inside each field's range, otherwise a clamp would hide what was loaded. The tightest case is field 31, which accepts 1 to 100, and it gets 43. Field 29 accepts up to 999 and gets 41. The three target values are 51, 52 and 53, well below the table sizes of 301, 302 and 303, so the file also describes a sensible machine.

The display check at the end of the shape test sets 9999 in `ids::FIELD_TABLE_SIZE_X` and expects the text `9999`. That says nothing about the other fourteen fields, which could have a group separator turned on separately. I turn it into a loop over the spin field rows that writes each row's maximum and expects `QString::number` of it. The original case survives, since that field's maximum is 9999, while field 29 is now checked with 999 and field 31 with 100.

The range check has a similar gap. Comparing `minimum()` and `maximum()` shows how the widget is configured, but not what a write through the platform call does. The contract of that call is that a spin field brings a value outside its range to the nearest bound. For field 31, writing 101 should give 100 and writing 0 should give 1, and the present lines never try either.

The new bounds test writes the maximum, one below the minimum, one above the maximum, the minimum, and then two numbers far outside on either side. I alternate high and low on purpose. If the test wrote the minimum and then one below it, a call that ignored the second write would leave the right number behind by accident. With the alternation each write after the first has to move the field to the opposite bound.

The same contract says that control operations raise no control event. The fixture empties the queue at the end of its set-up, so after all those writes `take_events` should return an empty list. This deserves a check next to the bounds, because a `QSpinBox` signals every change of value, and a leaked signal would look to the main loop like an edit by the operator.

Both loops over ranges need only the spin field rows, so I add a small helper that filters the expected panel by kind. Repeating the ranges in a second table would let the two drift apart. The helper keeps the order of the rows, which is the order of the ids, although neither loop depends on that.

There are limits I accept. I do not check the fields' back colours, the size of an arrow step, or numbers typed at the keyboard, because the expected behaviour there would have to be guessed. I also do not test a file holding out-of-range values, since the documentation of the loading step does not say how it treats them. What remains rests on the documented behaviour of loading and of the platform calls, so it should hold for the program as it stands. The opening comment and the comment on the table columns also have to mention the numbers, because both would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // test_panel_qt.cpp - the window and the panel as start-up builds them on Qt: every control's
-// kind, place, size, range and text, the nine pictures, and the spin fields' shape.
+// kind, place, size, range and text, the nine pictures, and the spin fields' shape and numbers
+// (those loaded from Param.ini, and those at and beyond the bounds of each range).
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
@@ -21,8 +22,9 @@
 using platform::ControlKind;
 
 // One row per control. minimum and maximum are used only for spin fields and the progress bar,
-// picture only for image buttons and indicators, and text for text buttons, frames and labels.
-// Columns a kind does not use hold 0 or "".
+// picture only for image buttons and indicators, text for text buttons, frames and labels, and
+// value only for spin fields. Columns a kind does not use hold 0 or ""; value, the last one, is
+// left out there.
 struct Expected {
     int id;
     ControlKind kind;
@@ -30,6 +32,7 @@
     int minimum, maximum;  // spin field, progress bar
     int picture;           // image button, indicator
     std::string text;      // text button, frame, label
+    int value = 0;         // spin field: its number after start-up
 };
 
 // Builds the full expected panel. The eight port check boxes and eight indicators come from the
@@ -53,21 +56,23 @@
         {14, K::text_button, 969, 328, 30, 20, 0, 0, 0, "Ok"},
         {15, K::text_button, 969, 278, 30, 20, 0, 0, 0, "Ok"},
         {16, K::text_button, 969, 651, 30, 20, 0, 0, 0, "Ok"},
-        {20, K::spin_field, 804, 478, 50, 20, 0, 9999, 0, ""},
-        {21, K::spin_field, 859, 478, 50, 20, 0, 9999, 0, ""},
-        {22, K::spin_field, 914, 478, 50, 20, 0, 9999, 0, ""},
-        {23, K::spin_field, 804, 428, 50, 20, 1, 9999, 0, ""},
-        {24, K::spin_field, 859, 428, 50, 20, 1, 9999, 0, ""},
-        {25, K::spin_field, 914, 428, 50, 20, 1, 9999, 0, ""},
-        {26, K::spin_field, 804, 378, 50, 20, 1, 9999, 0, ""},
-        {27, K::spin_field, 859, 378, 50, 20, 1, 9999, 0, ""},
-        {28, K::spin_field, 914, 378, 50, 20, 1, 9999, 0, ""},
-        {29, K::spin_field, 804, 328, 50, 20, 1, 999, 0, ""},
-        {30, K::spin_field, 859, 328, 50, 20, 1, 9999, 0, ""},
-        {31, K::spin_field, 914, 328, 50, 20, 1, 100, 0, ""},
-        {32, K::spin_field, 804, 278, 50, 20, 0, 9999, 0, ""},
-        {33, K::spin_field, 859, 278, 50, 20, 0, 9999, 0, ""},
-        {34, K::spin_field, 914, 278, 50, 20, 0, 9999, 0, ""},
+        // The last column of a spin field is its value in the Param.ini that the fixture writes
+        // before start-up.
+        {20, K::spin_field, 804, 478, 50, 20, 0, 9999, 0, "", 0},
+        {21, K::spin_field, 859, 478, 50, 20, 0, 9999, 0, "", 0},
+        {22, K::spin_field, 914, 478, 50, 20, 0, 9999, 0, "", 0},
+        {23, K::spin_field, 804, 428, 50, 20, 1, 9999, 0, "", 10},
+        {24, K::spin_field, 859, 428, 50, 20, 1, 9999, 0, "", 10},
+        {25, K::spin_field, 914, 428, 50, 20, 1, 9999, 0, "", 10},
+        {26, K::spin_field, 804, 378, 50, 20, 1, 9999, 0, "", 100},
+        {27, K::spin_field, 859, 378, 50, 20, 1, 9999, 0, "", 100},
+        {28, K::spin_field, 914, 378, 50, 20, 1, 9999, 0, "", 50},
+        {29, K::spin_field, 804, 328, 50, 20, 1, 999, 0, "", 1},
+        {30, K::spin_field, 859, 328, 50, 20, 1, 9999, 0, "", 3},
+        {31, K::spin_field, 914, 328, 50, 20, 1, 100, 0, "", 100},
+        {32, K::spin_field, 804, 278, 50, 20, 0, 9999, 0, "", 0},
+        {33, K::spin_field, 859, 278, 50, 20, 0, 9999, 0, "", 0},
+        {34, K::spin_field, 914, 278, 50, 20, 0, 9999, 0, "", 10},
         {50, K::frame, 789, 8, 220, 110, 0, 0, 0, "Программное управление"},
         {51, K::frame, 789, 118, 220, 50, 0, 0, 0, "Тип Програмы"},
         {52, K::frame, 789, 173, 220, 50, 0, 0, 0, ""},
@@ -100,6 +105,15 @@
     return rows;
 }
 
+// The rows of the spin fields alone, in the order of the panel's rows.
+std::vector<Expected> expected_fields() {
+    std::vector<Expected> fields;
+    for (const Expected& e : expected_panel()) {
+        if (e.kind == ControlKind::spin_field) fields.push_back(e);
+    }
+    return fields;
+}
+
 // Converts to RGB32 so pictures stored in different formats compare pixel by pixel. An unknown id
 // gives a null QImage, which will not equal a real image.
 QImage picture_image(int picture_id) {
@@ -158,6 +172,10 @@
                 ASSERT_NE(qobject_cast<QSpinBox*>(w), nullptr);
                 EXPECT_EQ(qobject_cast<QSpinBox*>(w)->minimum(), e.minimum);
                 EXPECT_EQ(qobject_cast<QSpinBox*>(w)->maximum(), e.maximum);
+                // The operator sees the number of Param.ini, and the program reads the same one.
+                EXPECT_EQ(qobject_cast<QSpinBox*>(w)->value(), e.value);
+                EXPECT_EQ(qobject_cast<QSpinBox*>(w)->text(), QString::number(e.value));
+                EXPECT_EQ(platform::control_value(e.id), e.value);
                 break;
             case ControlKind::check_box:
                 ASSERT_NE(qobject_cast<QCheckBox*>(w), nullptr);
@@ -236,10 +254,58 @@
         EXPECT_LE(edit->geometry().right(), 39);
         EXPECT_TRUE(spin->alignment() & Qt::AlignRight);
     }
-    // Four digits without a separator.
-    platform::set_control_value(ids::FIELD_TABLE_SIZE_X, 9999);
-    // 9999 shows as four plain digits, with no group separator.
-    EXPECT_EQ(widget<QSpinBox>(ids::FIELD_TABLE_SIZE_X)->text(), QStringLiteral("9999"));
+    // The largest number of each field, 9999 for most, shows as plain digits with no group
+    // separator.
+    for (const Expected& e : expected_fields()) {
+        SCOPED_TRACE("field " + std::to_string(e.id));
+        platform::set_control_value(e.id, e.maximum);
+        EXPECT_EQ(widget<QSpinBox>(e.id)->text(), QString::number(e.maximum));
+    }
+}
+
+// The fixture's Param.ini repeats several numbers, so fields that exchanged their values could
+// still look right after start-up. Here all fifteen values differ.
+TEST_F(QtWindowTest, EachSpinFieldTakesItsOwnValueOfParamIni) {
+    // In field order, each within the range of its field.
+    const ParamValues values = {11, 12, 13, 21, 22, 23, 301, 302, 303, 41, 42, 43, 51, 52, 53};
+    ASSERT_TRUE(write_param_file(PARAM_FILE_NAME, values));
+    load_parameters();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int id = ids::FIELD_FIRST + static_cast<int>(i);
+        SCOPED_TRACE("field " + std::to_string(id));
+        auto* spin = widget<QSpinBox>(id);
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->value(), values[i]);
+        EXPECT_EQ(spin->text(), QString::number(values[i]));
+        EXPECT_EQ(platform::control_value(id), values[i]);
+    }
+}
+
+TEST_F(QtWindowTest, SpinFieldsBringNumbersOutsideTheirRangeToTheNearestBound) {
+    struct Case {
+        int written, shown;
+    };
+    for (const Expected& e : expected_fields()) {
+        SCOPED_TRACE("field " + std::to_string(e.id));
+        auto* spin = widget<QSpinBox>(e.id);
+        ASSERT_NE(spin, nullptr);
+        // High and low numbers alternate, so that a write that did nothing would leave the field
+        // at the wrong bound.
+        const Case cases[] = {
+            {e.maximum, e.maximum},     {e.minimum - 1, e.minimum},
+            {e.maximum + 1, e.maximum}, {e.minimum, e.minimum},
+            {1000000, e.maximum},       {-1000000, e.minimum},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("written " + std::to_string(c.written));
+            platform::set_control_value(e.id, c.written);
+            EXPECT_EQ(spin->value(), c.shown);
+            EXPECT_EQ(spin->text(), QString::number(c.shown));
+            EXPECT_EQ(platform::control_value(e.id), c.shown);
+        }
+    }
+    // The program's own writes must not look like edits by the operator.
+    EXPECT_TRUE(take_events().empty());
 }
 
 TEST_F(QtWindowTest, PicturesAreTheNineBmpFilesOfTheirSizesAndDepths) {
